A bat's dive should run straight down and back up, and leave the bat where it set off. Today it can slip sideways in the first step of the dive, and its z is reset to 0 on the way home. Keep its column and its depth, so that repeated dives do not displace it.

When a dive begins, the body becomes Kinematic and receives kDiveConstraints, but its velocity is left as the last patrol step set it. The comment above the two constraint sets says that a dive locks the column. However, RigidBody applies constraints to dynamic bodies only, so FreezePositionX does nothing for a kinematic body. Nothing at the dive's start stops the leftover patrol speed, and the physics step that follows probably still carries the bat sideways. At the other end, the Rising branch puts the bat back with a literal 0 for z, although it has just read the full position into now.

Take a bat at x 5, y 10, z 3, patrolling right at the default walkSpeed of 2, with a step of 0.02 seconds. Under the present code the first step of the dive can shift it by 0.04, so it dives at x 5.04 and comes home to (5.04, 10, 0). With the velocity cleared at the start and now.z kept at the end, it comes home to (5, 10, 3). A bat at z 0 that patrols with no speed ends in the same place either way.

I clear the velocity where the body changes type, because that is the moment when the constraints stop holding the bat. Keeping the body dynamic would make the constraint effective, but it would also bring back the gravity and contacts that the kinematic type is there to avoid. Storing the starting x and z would need new state, while now already holds the right depth. The constraints comment has to change too, since it credits the dive's set with an effect it does not have.

A test should start a dive from a moving patrol with a non-zero z. It should check that x is unchanged after the first physics step of the dive, and that the bat has its starting y and z once it is back in Patrol. The snap to height and the cooldown stay as they are. The one thing other code could notice is that z is no longer forced to 0 after a dive. I still have to check that nothing depends on that reset.

@@ -21,8 +21,9 @@
 using namespace kvx;
 
 namespace {
-// Patrol locks the height and a dive locks the column, so in each phase the bat can drift along
-// one axis at most.
+// Patrol is dynamic, and its constraints lock the height. Constraints do not act on a kinematic
+// body, so during a dive the column is held by the velocity instead: it is cleared as the dive
+// begins, and the bat is then moved along y alone.
 constexpr auto kHoverConstraints = RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation;
 constexpr auto kDiveConstraints = RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezeRotation;
 
@@ -66,6 +67,10 @@
                 height = p.y;
                 phase = Diving;
                 if (body) {
+                    // The patrol speed would outlive the change of type and carry the bat out of
+                    // its column in the coming physics step: 0.04 units at speed 2 and a 0.02
+                    // second step.
+                    body->SetVelocity({0, 0});
                     // Kinematic, so gravity and contacts do not disturb a path set position by
                     // position.
                     body->SetBodyType(RigidBodyType::Kinematic);
@@ -93,8 +98,9 @@
         if (transform().position().y > height) {
             const Vector3 now = transform().position();
             // The last step can overshoot, by up to 0.16 units at a 0.02 second step, so the bat
-            // is put back exactly. Otherwise its patrol would creep upwards with each dive.
-            transform().SetPosition({now.x, height, 0});
+            // is put back exactly. Otherwise its patrol would creep upwards with each dive. Its
+            // depth is not part of the dive and stays as it was placed.
+            transform().SetPosition({now.x, height, now.z});
             if (body) body->SetPosition({now.x, height});
             phase = Patrol;
             if (anim) anim->StopAnimation();
